Field values are compared and split without regard to quoted strings. `isHdrM` cuts a list at a comma inside quotes, so `Connection: note="a, upgrade, b"` is reported as containing the item `upgrade`, and an item such as `"a, b"` can't be found. Neither `isHdr` nor `isHdrM` recognises that `"a\-b"` and `"a-b"` are the same value.

Both should read quoted strings as RFC 9110, section 5.6.4, defines them, so that their answers match what the sender wrote. Answers for values without double quotes must stay as they are, and so must a list's items after a quote that is never closed. Body framing must not change.

`isHdrM` answers whether one item of a comma-separated field is a given value. For each field that `FindHdr` returns, it searches for the next comma with `memchr`, trims the blanks off what lies before it, and compares the result through `IsWord`. The search knows only the comma byte, so a comma inside a quoted string separates items just like one outside.

That produces wrong answers in both directions. With `Connection: keep-alive, note="a, upgrade, b"`, the present loop sees `keep-alive`, `note="a`, `upgrade` and `b"`, and the third piece makes it answer true for `upgrade`, although the sender wrote two items and neither is `upgrade`. With the field value `"a, b", c` and the wanted value `"a, b"`, the pieces are `"a`, `b"` and `c`, so the answer is false although the first item is exactly what was asked for. No item with a comma in it can match today.

The comparison has a smaller gap of the same origin. `IsWord` requires equal lengths and then equal bytes apart from case. RFC 9110, section 5.6.4, says that a backslash pair inside a quoted string stands for the second byte alone, so `"a\-b"` and `"a-b"` are one value in two spellings. Their lengths are six and five bytes, so `IsWord` reports them as different, and both `isHdr` and `isHdrM` pass that on.

The upgrade code asks these functions for `websocket`, `upgrade` and `13`, which are plain words without quotes. Those calls have to keep their results for ordinary fields. The only difference they may notice is that `isHdrM` no longer finds `upgrade` inside somebody's quoted string. `Connection` options are plain tokens by definition, so such a field is probably rare, but the function takes any field name and should read lists the way HTTP writes them.

Splitting and comparing need the same knowledge: whether a byte is outside quotes, is a quote itself, or is inside quotes. I therefore want one small reader that both use, instead of a comma search that skips quotes and a separate comparison that drops backslashes. `Step` takes one byte from a `READER` and returns its `MEANING`: `Plain`, `Quote`, `Quoted`, or `End` when nothing is left. Inside a quoted string it passes over the backslash and delivers the byte behind it.

With that, `NextItem` ends an item only at a comma whose meaning is `Plain`. The item still refers to the original bytes, quotes and backslashes included, so nothing has to be copied or allocated. Trimming blanks afterwards is safe, because a closed quoted string begins and ends with a quote character, so blanks inside it are never at the edge of the item.

`IsValue` walks the field's text and the caller's value with two readers and requires the same meaning and the same letter at each step. Comparing the meaning matters as much as comparing the byte. Without it, an escaped quote inside a string would equal a quote that ends one, and a quoted `"upgrade"` could only be told from the bare word by accident. As it stands, the item `"upgrade"` does not match `upgrade`, which is also today's answer, so the upgrade check doesn't become more permissive. Case stays disregarded everywhere, inside quotes too, because `isHdr` promises that for the whole value.

A quote that is never closed needs a decision. I could let it swallow the rest of the list, but then `"a, upgrade` would lose an item that is found today because of one stray byte, and a malformed value has no correct reading that would justify that. Instead `IsClosed` looks ahead when a quote would open a string. If there is no closing quote, that quote is plain and so is everything behind it, which gives the pieces `"a` and `upgrade` as before.

The look-ahead also has to stay cheap. If each stray quote started a new search to the end of the value, a long run of escaped quotes would cost quadratic time. The `quotes` flag in `READER` prevents that, since after one failed search the reader doesn't try again. A successful search covers a string that the reader then consumes, so the total work for splitting a list stays linear in its length. `NextItem` hands the same reader from item to item, so the flag lasts for the whole list.

The backslash branch in `Step` moves forward without checking the length again. That is sound because `inside` becomes true only after `IsClosed` has found the closing quote, and `IsClosed` skips pairs in the same way. There is always at least one byte behind a backslash that the reader meets inside a string. Outside quotes a backslash has no special role and is delivered as itself.

I considered changing `IsWord` itself, since it is the comparison both functions already call. But it also serves the field names and values that decide where a body ends, and there a coding or a name should be taken literally and not interpreted. So `IsWord` keeps its behaviour and gets a comment that says when to use which, and the comment at the top of the file states the same split. For the same reason I leave `FindHdr` alone: it hands out raw bytes, and callers that take a host or a key from it should receive exactly what was sent.

Empty items deserve a look, because the loop's shape changes. Today `a,,b` yields an empty item in the middle, while `a,` yields none after the trailing comma, since the loop stops when no bytes remain. The new loop stops on the same condition, `reader.rest.length > 0`, and `NextItem` consumes the comma together with its item, so both cases come out alike. A field with an empty value has no items in either form, and `isHdr` still finds it equal to an empty string, because both readers return `End` at the first step.

A test should pin the answers above: `upgrade` is not found in `keep-alive, note="a, upgrade, b"` but is found in `note="a, b", upgrade`, which shows that splitting resumes after the closing quote. `"a, b"` should be found as an item of `"a, b", c`. `"a\-b"` should equal `"a-b"` through both functions, and an escaped quote, as in `"a\", b", c`, should not end the string, so that `c` is an item and `b"` is not.

The cases that must not move belong in the same test. `"a, upgrade` still contains `upgrade`, a bare `upgrade` doesn't match the item `"upgrade"`, and `a\-b` without quotes stays different from `a-b`. Those three guard the decisions about open quotes, meanings and backslashes, which a later simplification of the reader could easily lose.

@@ -1,5 +1,7 @@
 // httphead.cpp - fields by name, and what they say of the body. Only ASCII letters have a case
 // here: with the process's locale a name could be found on one machine and not on another.
+// Quoted strings count where a value is compared for a caller or looked for in a list. Where the
+// end of a body is looked for, quotes are bytes like any other.
 #include "kyrno/modes/httphead.h"
 
 #include <cstring>
@@ -22,6 +24,8 @@
   return true;
 }
 
+/// Whether the text is the word, case not regarded. Quotes and backslashes mean nothing here: names
+/// and what frames a body are read this way, values for a caller by IsValue.
 bool IsWord(HTTPTEXT text, PCH10 word) {
   const size_t n = strlen(word);
   return text.length == n && Same(text.text, word, text.length);
@@ -32,6 +36,50 @@
   while (text.length > 0 && drop(text.text[text.length - 1])) --text.length;
   while (text.length > 0 && drop(*text.text)) ++text.text, --text.length;
   return text;
+}
+
+/// What a byte of a field value is (RFC 9110, section 5.6.4).
+enum MEANING {
+  End,     ///< no byte is left
+  Plain,   ///< outside a quoted string
+  Quote,   ///< opens or closes one
+  Quoted,  ///< inside one
+};
+
+/// A field value that Step reads byte by byte.
+struct READER {
+  HTTPTEXT rest;
+  bool quotes = true;   ///< false from a quote on that nothing closes: all is plain from there
+  bool inside = false;  ///< within a quoted string, which is then known to be closed
+};
+
+/// Whether the quoted string that the text begins with is closed in it. The byte behind a backslash
+/// closes nothing.
+bool IsClosed(HTTPTEXT text) {
+  for (UI4 i = 1; i < text.length; ++i) {
+    if (text.text[i] == '"') return true;
+    if (text.text[i] == '\\') ++i;
+  }
+  return false;
+}
+
+/// Reads the next byte into *c. In a quoted string a backslash gives way to the byte behind it.
+MEANING Step(READER* reader, CH1* c) {
+  HTTPTEXT& rest = reader->rest;
+  if (rest.length == 0) return End;
+  MEANING meaning = reader->inside ? Quoted : Plain;
+  if (*rest.text == '"') {
+    if (!reader->inside && reader->quotes) reader->quotes = IsClosed(rest);
+    if (reader->quotes) {
+      reader->inside = !reader->inside;
+      meaning = Quote;
+    }
+  } else if (reader->inside && *rest.text == '\\') {
+    ++rest.text, --rest.length;
+  }
+  *c = *rest.text;
+  ++rest.text, --rest.length;
+  return meaning;
 }
 
 /// The line at *at without its line end; *at moves behind it. False at the end of the block.
@@ -118,6 +166,31 @@
   return lower >= 'a' && lower <= 'f' ? static_cast<UI4>(lower - 'a' + 10) : 16;
 }
 
+/// The next item of a list without the blanks around it; the reader moves behind its comma. A comma
+/// in a quoted string belongs to the item.
+HTTPTEXT NextItem(READER* reader) {
+  HTTPTEXT item{reader->rest.text, 0};
+  CH1 c = 0;
+  for (MEANING meaning; (meaning = Step(reader, &c)) != End;) {
+    if (meaning == Plain && c == ',') break;
+    item.length = static_cast<UI4>(reader->rest.text - item.text);
+  }
+  return Trim(item, IsBlank);
+}
+
+/// Whether the text means the value, case not regarded: quoted strings are the same however their
+/// bytes are escaped, but never the same as the bare word.
+bool IsValue(HTTPTEXT text, PCH10 value) {
+  READER left{text};
+  READER right{{value, static_cast<UI4>(strlen(value))}};
+  for (;;) {
+    CH1 a = 0, b = 0;
+    const MEANING meaning = Step(&left, &a);
+    if (Step(&right, &b) != meaning || Lower(a) != Lower(b)) return false;
+    if (meaning == End) return true;
+  }
+}
+
 }  // namespace
 
 bool FindHdr(PCH10 head, UI4 n, PCH10 name, PUI4 from, HTTPTEXT* value) {
@@ -134,19 +207,15 @@
 bool isHdr(PCH10 head, UI4 n, PCH10 name, PCH10 value) {
   UI4 from = 0;
   HTTPTEXT found;
-  return FindHdr(head, n, name, &from, &found) && IsWord(found, value);
+  return FindHdr(head, n, name, &from, &found) && IsValue(found, value);
 }
 
 bool isHdrM(PCH10 head, UI4 n, PCH10 name, PCH10 value) {
   UI4 from = 0;
   for (HTTPTEXT list; FindHdr(head, n, name, &from, &list);) {
-    while (list.length > 0) {
-      const PCH10 comma = static_cast<PCH10>(memchr(list.text, ',', list.length));
-      const UI4 length = comma ? static_cast<UI4>(comma - list.text) : list.length;
-      if (IsWord(Trim({list.text, length}, IsBlank), value)) return true;
-      const UI4 skip = comma ? length + 1 : length;
-      list = {list.text + skip, list.length - skip};
-    }
+    READER reader{list};
+    while (reader.rest.length > 0)
+      if (IsValue(NextItem(&reader), value)) return true;
   }
   return false;
 }
